In the process snapshot, a figure's name and its value are tied together only by an index that is kept by hand in two places. If the two drift apart, the soak test reports growth under the wrong name. Define each figure in one place per platform, so that its name and its reading cannot be mismatched by position. Failed readings are also inconsistent. A memory size or thread count that cannot be read should come out as -1, as the handle slot and open descriptors already do, not as 0 or a negative multiple of the page size. Names, order and successful values stay the same.

The names are listed in names(), four for Windows and five for the rest, and measureProcess assigns values[0], values[1] and so on by literal index. Nothing but a comment connects the two lists. That comment says that changing the order means changing the indices in measureProcess and in the soak test's allowedGrowth. A convention that needs such a warning is easy to break.

A break would be quiet. If someone swaps "open descriptors" and "threads" in names() and forgets measureProcess, everything still compiles and every number is still plausible. The soak test prints names()[f] beside what it computes for slot f, so it would blame threads for a descriptor leak. Since this code exists to say which resource grew, a wrong label defeats it.

The second problem is what a slot holds when its reading fails. openDescriptors and nextHandleSlot return -1. On Windows the two memory slots stay at 0 if GetProcessMemoryInfo fails. Elsewhere they are 0 if /proc/self/statm cannot be opened. If it opens but does not parse, both page counts become -1 and are then multiplied by pageSize. The thread slot is 0 if /proc/self/task cannot be opened.

With a page size of 4096, an unparsable statm therefore gives -4096 for both resident and virtual bytes today, while a statm that cannot be opened gives 0 for both. Neither says plainly that there is no reading, and they differ although the cause is of the same kind. After the change both cases give -1 in both slots, because the sizes start at -1 and are only overwritten when fscanf has converted two numbers.

The two problems have one cause: no place defines a figure as a whole. So I want a table per platform, figureTable, in which each row holds the name and the function that reads the figure. names() copies the first column and measureProcess calls the second. Moving a row then moves its name and its value together.

A smaller step would be an enum of slot names in place of the literals. That reads better, but the list of strings would still be positional and would still have to match the enum by hand. The table removes that second list, so I prefer it even though more lines move.

The awkward part is that the two memory sizes come from one query. If each row queried for itself, statm would be opened twice and the two sizes would belong to slightly different moments. I keep the single query in measureProcess, store its result in a small MemorySizes struct, and pass that struct to every reader. residentBytes and totalBytes just return a member, and the other readers leave the parameter unnamed. An ignored parameter is a small price for one uniform function type.

The order of work matters as well, because the code is careful not to disturb what it measures. The stream on statm is closed before the heap and the descriptors are counted, and the loop over the table comes after that close, so this remains true. The rows run in the order in which the slots are filled today: heap, then descriptors, then threads, or heap and then handle slot on Windows. The table itself is constexpr, so using it allocates nothing.

Counting threads and counting descriptors are the same loop over a /proc directory that skips names starting with a dot. I turn the existing loop into countEntries, which takes a path and returns -1 if the directory does not open. openDescriptors must not simply subtract one from that, since a failure would become -2. It therefore passes -1 through and subtracts its own descriptor only from a real count. With descriptors 0, 1 and 2 open there are four entries and the result is 3, as now. liveThreads returns the count unchanged, so a process with two threads still gives 2.

The array that names() returns has a fixed length, count, which is declared in the header and differs between the platforms. Today a missing string would leave a null pointer in the last slot without any complaint from the compiler. With function pointers, a missing row would be worse, because the loops run up to count. I leave the table's length to be deduced and compare it with ProcessFigures::count in a static_assert, so a missing or surplus row fails to compile.

The interface stays as it is. names() still returns a reference to a static std::array of const char*, now filled once from the table, and the soak test's names()[f] compiles and reads the same strings. measureProcess still returns ProcessFigures by value, and the soak test goes on pushing the results into its first and last series. One dependency remains: the allowed growth is still chosen by index in the soak test, so reordering rows still means revisiting allowedGrowth. The comment at the table has to say so.

A caller can notice just one difference, which is the value for a failed memory or thread reading. The soak test already has to live with -1 in the descriptor and handle slots, so the value is not new to it. Whether it treats -1 specially or simply compares it like any other number still has to be checked. If it only compares, a reading that fails in every run probably shows as no growth, just as a constant 0 does today. The change makes the failure recognisable in the numbers, but it does not make the soak test act on it.

I leave the way heapBusyBytes sums the heaps alone. Only its parameter list changes, because it becomes a row in the table. The same goes for nextHandleSlot, which already returns -1 when the event cannot be created, and for liveHeapBytes, which asks the allocator directly and has no failure path of its own.

A test should pin down the pairing by behaviour. On the /proc side, opening one more descriptor between two measurements should raise by one the slot whose name is "open descriptors", and starting a thread that waits should raise the one named "threads", with the slot found by its name in both cases. It can also check that no name is null and that both memory slots are positive on a normal system. The failure values are harder to provoke, since /proc would have to be unavailable, so I would confirm those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the process as a row of numbers, one set for Windows and another for the
- * rest. A figure is known only by its index: measureProcess fills the slots in the order names()
- * lists them, and the soak test picks its allowed growth by the same index. The helpers allocate
+ * rest. Each set is one table, figureTable, whose rows pair a figure's name with the function that
+ * reads it. names() and measureProcess both follow the order of its rows, and the soak test picks
+ * its allowed growth by the same index. A reading that fails gives -1. The helpers allocate
  * or open little and release it before returning, so that repeated measuring does not itself look
  * like growth.
  */
@@ -30,9 +31,31 @@
 
 namespace {
 
+// The two sizes that a single query yields, so that both describe the same moment. They keep -1 if
+// the query fails.
+struct MemorySizes {
+    std::int64_t resident = -1; // on Windows the working set
+    std::int64_t total = -1;    // the virtual size, on Windows the commit charge
+};
+
+// One row of figureTable. Every reader is handed the memory sizes; those that measure something
+// else ignore them.
+struct Figure {
+    const char* name;
+    std::int64_t (*read)(const MemorySizes&);
+};
+
+std::int64_t residentBytes(const MemorySizes& sizes) {
+    return sizes.resident;
+}
+
+std::int64_t totalBytes(const MemorySizes& sizes) {
+    return sizes.total;
+}
+
 #if defined(_WIN32)
 
-std::int64_t heapBusyBytes() {
+std::int64_t heapBusyBytes(const MemorySizes&) {
     std::vector<HANDLE> heaps(64);
     // The return value is the number of heaps even when the array is too small for them, hence the
     // second call with room for all.
@@ -66,7 +89,7 @@
 // first, so a handle leaked by each run pushes it up run by run. (The
 // system's handle table would count them exactly, but walking it while other
 // Wine processes start and end stops Wine's server under all of them.)
-std::int64_t nextHandleSlot() {
+std::int64_t nextHandleSlot(const MemorySizes&) {
     const HANDLE probe = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (probe == nullptr) {
         return -1;
@@ -77,12 +100,20 @@
     return slot;
 }
 
-#else
-
-// With descriptors 0, 1 and 2 open, the listing itself takes a fourth: four entries, result 3.
+// Changing the order of the rows means changing the indices in the soak test's allowedGrowth.
+constexpr Figure figureTable[] = {
+    {"working set bytes", residentBytes},
+    {"commit bytes", totalBytes},
+    {"heap busy bytes", heapBusyBytes},
+    {"next handle slot", nextHandleSlot},
+};
+
+#else
+
+// The number of entries in a /proc directory, leaving out "." and "..".
 // Returns -1 if the directory cannot be opened.
-std::int64_t openDescriptors() {
-    DIR* directory = opendir("/proc/self/fd");
+std::int64_t countEntries(const char* path) {
+    DIR* directory = opendir(path);
     if (directory == nullptr) {
         return -1;
     }
@@ -91,10 +122,21 @@
         entries += entry->d_name[0] != '.' ? 1 : 0;
     }
     closedir(directory);
-    return entries - 1; // the listing's own descriptor
-}
-
-std::int64_t liveHeapBytes() {
+    return entries;
+}
+
+// With descriptors 0, 1 and 2 open, the listing itself takes a fourth: four entries, result 3.
+std::int64_t openDescriptors(const MemorySizes&) {
+    const std::int64_t entries = countEntries("/proc/self/fd");
+    return entries < 0 ? -1 : entries - 1; // the listing's own descriptor
+}
+
+// One entry per thread; nothing is subtracted, since listing adds a descriptor but no thread.
+std::int64_t liveThreads(const MemorySizes&) {
+    return countEntries("/proc/self/task");
+}
+
+std::int64_t liveHeapBytes(const MemorySizes&) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer replaces malloc, so glibc's own statistics would miss these blocks.
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
@@ -103,35 +145,45 @@
 #endif
 }
 
-#endif
+// Changing the order of the rows means changing the indices in the soak test's allowedGrowth.
+constexpr Figure figureTable[] = {
+    {"resident bytes", residentBytes},
+    {"virtual bytes", totalBytes},
+    {"live heap bytes", liveHeapBytes},
+    {"open descriptors", openDescriptors},
+    {"threads", liveThreads},
+};
+
+#endif
+
+static_assert(sizeof figureTable / sizeof figureTable[0] == ProcessFigures::count,
+              "figureTable needs one row for each slot of ProcessFigures");
 
 } // namespace
 
-// Changing the order here means changing the indices in measureProcess and in the soak test's
-// allowedGrowth.
+// The first column of figureTable, copied once.
 const std::array<const char*, ProcessFigures::count>& ProcessFigures::names() {
-#if defined(_WIN32)
-    static const std::array<const char*, count> list{"working set bytes", "commit bytes", "heap busy bytes",
-                                                     "next handle slot"};
-#else
-    static const std::array<const char*, count> list{"resident bytes", "virtual bytes", "live heap bytes",
-                                                     "open descriptors", "threads"};
-#endif
+    static const std::array<const char*, count> list = [] {
+        std::array<const char*, count> copied{};
+        for (std::size_t i = 0; i < count; ++i) {
+            copied[i] = figureTable[i].name;
+        }
+        return copied;
+    }();
     return list;
 }
 
-// Slots start at 0 and keep it where a memory query fails.
+// Queries the memory sizes once, then lets each row of figureTable fill its own slot.
 ProcessFigures measureProcess() {
     ProcessFigures figures;
+    MemorySizes sizes;
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
-        figures.values[0] = static_cast<std::int64_t>(memory.WorkingSetSize);
-        figures.values[1] = static_cast<std::int64_t>(memory.PagefileUsage);
-    }
-    figures.values[2] = heapBusyBytes();
-    figures.values[3] = nextHandleSlot();
+        sizes.resident = static_cast<std::int64_t>(memory.WorkingSetSize);
+        sizes.total = static_cast<std::int64_t>(memory.PagefileUsage);
+    }
 #else
     long pageSize = sysconf(_SC_PAGESIZE);
     long long sizePages = 0;
@@ -139,25 +191,17 @@
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         // statm gives total size first, then resident size, both in pages; the figures hold them
         // the other way round.
-        if (std::fscanf(statm, "%lld %lld", &sizePages, &residentPages) != 2) {
-            sizePages = residentPages = -1;
+        if (std::fscanf(statm, "%lld %lld", &sizePages, &residentPages) == 2) {
+            sizes.resident = residentPages * pageSize;
+            sizes.total = sizePages * pageSize;
         }
         // Closed before the heap and descriptors are counted, so the stream shows in neither.
         std::fclose(statm);
     }
-    figures.values[0] = residentPages * pageSize;
-    figures.values[1] = sizePages * pageSize;
-    figures.values[2] = liveHeapBytes();
-    figures.values[3] = openDescriptors();
-    figures.values[4] = 0;
-    // One entry per thread; nothing is subtracted, since listing adds a descriptor but no thread.
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
-            figures.values[4] += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        closedir(tasks);
-    }
-#endif
+#endif
+    for (std::size_t i = 0; i < ProcessFigures::count; ++i) {
+        figures.values[i] = figureTable[i].read(sizes);
+    }
     return figures;
 }
 
